When a document holds several sibling elements of the same name, a path can reach just the first of them. The "/"-separated path used to inspect a document and the list of names given to nodePointTo both stop there, so the third "item" under a root has no address and has to be reached by stepping through its siblings. Let a name in either form carry a position counted from 1, as in "item[3]". Names without brackets must keep their meaning, and a position that is malformed or does not exist must fail like a missing element.

Both path walkers in this file take one name per level and pass it to FirstChildElement. findPath cuts the path at each slash and looks up the piece, while nodePointTo does the same with each entry of names. FirstChildElement with a name returns the first child element of that name, so a second or third sibling with the same name can't be expressed in either form. Documents made of repeated elements are ordinary XML, and there the path reaches one element out of many.

Take a root element called root with three item children. Today findPath("root/item[2]") splits into "root" and "item[2]", and the second lookup searches for an element literally called "item[2]". There is none, so the result is null. nodePointTo with the names "root" and "item[2]" and a count of 2 fails for the same reason: node becomes null, the call returns false and the cursor stays where it was.

The bracket form is safe to give a meaning to, because a '[' can't be part of an element name. The kit's rule for names allows a letter, "_", ":" or a UTF-8 byte first, then those plus digits, "." and "-". A step with a bracket therefore can't match any element today, and no lookup that currently succeeds changes its result. Counting from 1 follows XPath, which is what people who write such paths are likely to expect, and it makes "item[1]" the same as plain "item".

I put the logic in the anonymous namespace as two small helpers, so both walkers share one reading of a step and the header stays as it is. readStep splits a step into a name and a position, and childAt walks the child elements and counts those whose name matches. The alternative is an index parameter on findPath or nodePointTo, but that changes declarations other files depend on, and a single index could not serve a path where two levels both need one, such as "root/group[2]/item[3]".

childAt has to serve a const walk in findPath and a non-const one in nodePointTo, since the latter assigns its result to the cursor. I make it a template over the node type with a deduced return type, which avoids a const_cast and a second copy of the loop. It compares names through std::string_view and allocates nothing. That matters in nodePointTo, which has no out-of-memory handling around its loop: cutting a long name out of its step into a kit string could throw std::bad_alloc there, and the module's rule is that no exception leaves it.

With the new code, "item[2]" gives the name "item" and the position 2. The walk over root's children brings the counter to 1 at the first item, which is not 2, and to 2 at the second, where it stops and returns that element. nodePointTo then puts the cursor on it and returns true. For plain "item" the position is 1, so the walk stops at the first match, exactly the element FirstChildElement("item") gives. The count covers only children of the same name, so a title element standing between two items does not shift the positions.

Malformed positions need one clear outcome. readStep sets the position to 0 when the closing bracket is missing, when the brackets are empty, or when they hold anything other than digits that fit an unsigned. The counter is incremented before it is compared, so 0 is never met and the step finds nothing. An explicit "item[0]" ends the same way, and "item[4]" with three items runs off the end of the siblings. I prefer this to falling back to the first element, because a typo would then silently point at the wrong node.

std::from_chars suits the parsing: for an unsigned it takes no sign and no leading space, it reports overflow, and it leaves the value untouched on error, so the initial 0 survives. It does stop quietly at the first non-digit, so I also check that it consumed everything between the brackets. Without that check "item[2x]" would pass as 2.

The rest of each walker stays put. In nodePointTo, a null name further along still makes node null, and the cursor moves only after the loop has found the whole path. In findPath, empty pieces are still skipped by the slash > start test, and each piece still goes through a temporary string, which lives until childAt returns. The comments above both functions need to mention positions, since the one on nodePointTo currently promises the first child of each name.

A test should build a root with three items and another element between them, then check that "root/item[2]" and "root/item[3]" find the right ones and that "root/item[1]" equals "root/item". It should expect null for "item[0]", "item[4]", "item[]", "item[2" and "item[2x]" under root. For nodePointTo it should check that a valid position moves the cursor and that an absent one returns false with the cursor unmoved. A nested path with positions on two levels is worth one more case.

@@ -2,6 +2,9 @@
 #include "archive/xml/xml_tree.h"
 
 #include <tinyxml2.h>
+
+#include <charconv>
+#include <string_view>
 
 #include "archive/xml/xml_markup_rules.h"
 #include "archive/xml/xml_out_of_memory.h"
@@ -28,6 +31,41 @@
     return depth;
 }
 
+// One step of a path: an element name, alone or with a position among the siblings of that name,
+// as in "item[3]".
+struct PathStep {
+    std::string_view name;
+    // Counted from 1; 0 selects nothing.
+    unsigned position;
+};
+
+// No XML name holds a '[', so the first one always starts a position. Brackets that are not closed
+// or hold anything but a number give position 0.
+PathStep readStep(std::string_view text) {
+    size_t open = text.find('[');
+    if (open == std::string_view::npos) return {text, 1};
+    std::string_view digits = text.substr(open + 1);
+    if (digits.empty() || digits.back() != ']') return {text, 0};
+    digits.remove_suffix(1);
+    unsigned position = 0;
+    const char* end = digits.data() + digits.size();
+    // from_chars leaves the 0 in place on an error, but accepts "2x" as 2 and stops at the x.
+    auto [stop, error] = std::from_chars(digits.data(), end, position);
+    if (error != std::errc() || stop != end) position = 0;
+    return {text.substr(0, open), position};
+}
+
+// The child element that a step selects, null when there is none. A template so that a const node
+// gives a const element; it allocates nothing, so it cannot throw.
+template <class Node>
+auto childAt(Node* parent, std::string_view text) {
+    const PathStep step = readStep(text);
+    auto* child = parent->FirstChildElement();
+    for (unsigned position = 0; child; child = child->NextSiblingElement())
+        if (step.name == child->Name() && ++position == step.position) break;
+    return child;
+}
+
 }  // namespace
 
 // Null both without a cursor and when the cursor is on the document node, so callers that need an
@@ -70,9 +108,9 @@
     return true;
 }
 
-// Follows the names down from the document, taking the first child element of each name, and moves
-// the cursor only when the whole path exists. Null names or a null first name clear the cursor
-// instead, and that counts as success.
+// Follows the names down from the document, taking the first child element of each name, or for a
+// name like "item[3]" the third, and moves the cursor only when the whole path exists. Null names
+// or a null first name clear the cursor instead, and that counts as success.
 bool XMLTree::nodePointTo(const char* const* names, int count) {
     if (!names || !names[0]) {
         cursor = nullptr;
@@ -81,7 +119,7 @@
     if (!document || count < 1) return false;
     tinyxml2::XMLNode* node = document;
     // A null name further along makes node null, which ends the loop and fails the call.
-    for (int i = 0; i < count && node; ++i) node = names[i] ? node->FirstChildElement(names[i]) : nullptr;
+    for (int i = 0; i < count && node; ++i) node = names[i] ? childAt(node, names[i]) : nullptr;
     if (!node) return false;
     cursor = node;
     return true;
@@ -156,14 +194,15 @@
 
 // Empty pieces are skipped, so "a//b/" finds the same element as "a/b", and an empty path gives
 // the document. For "a/b" the slash at 1 selects a, then start is 2 and the end of the path at 3
-// selects b; start becomes 4 and the loop ends.
+// selects b; start becomes 4 and the loop ends. A piece may carry a position: "a/b[2]" gives the
+// second b inside a, and a position that is malformed or not there gives null.
 const tinyxml2::XMLNode* XMLTree::findPath(const string& path) const {
     const tinyxml2::XMLNode* node = document;
     size_t start = 0;
     while (node && start <= path.size()) {
         size_t slash = path.find('/', start);
         if (slash == string::npos) slash = path.size();
-        if (slash > start) node = node->FirstChildElement(string(path, start, slash - start).c_str());
+        if (slash > start) node = childAt(node, string(path, start, slash - start).c_str());
         start = slash + 1;
     }
     return node;
